When the allocation-failing preload object cannot do its job, it says nothing. A failed lookup of a C library function ends the program with status 127 and no message. A MARL_FAIL_ALLOC value that is not all digits is silently taken as 0. A report file that cannot be opened or fully written is ignored, so the run looks like one that made too few allocations. Each of these cases should be explained on standard error, naming the function, value or path involved, and the errno value where a system call failed. The report's format, the exit status and the handling of valid settings must stay as they are.

The object communicates through its report file, and the header comment says what a missing record means: "failed N" is appended so that a run that made fewer allocations can be told apart. An absent line is therefore information in itself. The trouble is that several faults of the object's own setup also lead to an absent line, and nothing separates them from the legitimate case.

The first such fault is in report. If open returns a negative descriptor, the function returns at once, and the result of write goes into a variable named ignored. Suppose MARL_FAIL_ALLOC_REPORT is "missing/report" and the directory does not exist. Today the failure is injected but leaves no trace, so whoever reads the report concludes that the program never reached that allocation. With the new behaviour, standard error gets "fail_alloc: cannot open the report missing/report, errno 2" on Linux, where 2 is ENOENT.

The second is in number_of. For "12x" the loop reaches n equal to 12, stops at the x, and the final test returns 0. That is the same result as for an unset variable, and 0 presumably leaves counting off. A typing slip in a harness thus turns a fault test into an ordinary run. I want the return value to stay 0, but with the line "fail_alloc: MARL_FAIL_ALLOC is not a number, so nothing will fail: 12x". The loop has to walk a separate pointer so that the message can show the whole value rather than only the part after the digits.

An unset variable, an empty string and "0" must stay silent. None of them leaves a stray character behind the digits, and a harness may well use one of them for a baseline run whose standard error it compares. The condition for returning n is therefore a null pointer or the terminator reached, with the old null case still giving 0 because n starts at 0. Only the remaining case complains.

The third fault is the bare _exit(127), both in look_up and in the wrapper of __libc_start_main. A shell also uses 127 for a command it cannot find, so the status alone points in the wrong direction. look_up already receives the name it searches for, so printing it costs nothing, and the start wrapper can give its own fixed name. Both still exit with 127, since a harness may test for that value.

Standard error is the right place for all of this. The report cannot carry the news that it cannot be opened, and its line format is something a script probably matches, so I do not want new kinds of lines in it. The drawback is that standard error also belongs to the program under test. I accept that because the messages appear only when the setup is already broken, and a prefix of "fail_alloc: " shows where they come from.

The messages must not allocate, for the same reason that report avoids it: the allocator may be what just failed, and report also serves the signal handler. That rules out stdio and strerror, which may allocate or go through message catalogues. The errno value is therefore printed as a number. The existing append helper stops adding text at 95 characters, which is fine for short call names but would cut a long report path in the middle. Handing the pieces to writev instead needs no joined buffer and no length limit of my own, and it keeps the line in a single system call.

Printing errno needs the digit conversion that report_failure does inline. I would rather move that loop into a small helper used by both than write it twice. For n equal to 307 the digits are still collected in reverse and then copied forwards, so the record remains "failed 307", followed by the optional " in NAME" and the newline.

A write can also come up short without an error, for example on a nearly full disk. Comparing the result with length covers that as well as -1. In the short case errno has no meaning, so the message leaves it out. If standard error itself is closed, writev fails and that result is dropped, because there is nowhere left to complain. The messages can change errno inside an allocation call, but open and write can do so already; I should still check that the caller sets ENOMEM after reporting.

A test should run a small program with "12x" and expect the message together with an unchanged exit status, then with "0" and expect an empty standard error. A third run with an unopenable report path should expect the path and an errno number. A normal run should still produce exactly "failed 1" for a value of 1. The lookup failures are hard to provoke with a real C library, so I would leave those to reading.

@@ -7,16 +7,20 @@
 // N\n" to the file MARL_FAIL_ALLOC_REPORT, so that a run that made fewer can be told apart. The
 // C library's database and catalogue calls are wrapped so that the report adds " in NAME" for a
 // failure inside the call NAME, and "crashed in NAME\n" for a fatal signal while it still ran.
+// A lookup that fails, a MARL_FAIL_ALLOC that is no number and a report that cannot be written
+// are told on standard error, in a line starting with "fail_alloc: ".
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <csignal>
+#include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <libintl.h>
 #include <netdb.h>
 #include <pwd.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 extern "C" {
@@ -35,10 +39,37 @@
 unsigned long counted;
 const char *report_path;
 
+size_t append_number(char *line, size_t length, unsigned long n) {
+    char digits[24];
+    size_t k = 0;
+    do digits[k++] = char('0' + n % 10);
+    while ((n /= 10) != 0);
+    while (k > 0) line[length++] = digits[--k];
+    return length;
+}
+
+iovec piece(const char *text) {
+    return {const_cast<char *>(text), strlen(text)};
+}
+
+// Tells standard error what keeps this object from its work, without allocating; `error` is an
+// errno value, given as a number since strerror may allocate, or 0 for none.
+void complain(const char *what, const char *name, int error = 0) {
+    char number[24] = "";
+    size_t length = error ? append_number(number, 0, unsigned(error)) : 0;
+    iovec pieces[] = {piece("fail_alloc: "), piece(what), piece(name),
+                      piece(error ? ", errno " : ""), {number, length}, piece("\n")};
+    ssize_t ignored = writev(STDERR_FILENO, pieces, int(sizeof pieces / sizeof *pieces));
+    (void)ignored;
+}
+
 unsigned long number_of(const char *text) {
     unsigned long n = 0;
-    for (; text && *text >= '0' && *text <= '9'; ++text) n = n * 10 + unsigned(*text - '0');
-    return text && *text == '\0' ? n : 0;
+    const char *at = text;
+    for (; at && *at >= '0' && *at <= '9'; ++at) n = n * 10 + unsigned(*at - '0');
+    if (!at || *at == '\0') return n;
+    complain("MARL_FAIL_ALLOC is not a number, so nothing will fail: ", text);
+    return 0;
 }
 
 // The wrapped database call that the calling thread is in, or null. Initial-exec, so that
@@ -49,9 +80,13 @@
 void report(const char *line, size_t length) {
     if (!report_path) return;
     int fd = open(report_path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd < 0) return;
-    ssize_t ignored = write(fd, line, length);
-    (void)ignored;
+    if (fd < 0) {
+        complain("cannot open the report ", report_path, errno);
+        return;
+    }
+    ssize_t written = write(fd, line, length);
+    if (written != ssize_t(length))
+        complain("cannot write the report ", report_path, written < 0 ? errno : 0);
     close(fd);
 }
 
@@ -62,12 +97,7 @@
 
 void report_failure(unsigned long n) {
     char line[128];
-    char digits[24];
-    size_t k = 0;
-    do digits[k++] = char('0' + n % 10);
-    while ((n /= 10) != 0);
-    size_t length = append(line, 0, "failed ");
-    while (k > 0) line[length++] = digits[--k];
+    size_t length = append_number(line, append(line, 0, "failed "), n);
     if (inside) length = append(line, append(line, length, " in "), inside);
     line[length++] = '\n';
     report(line, length);
@@ -105,7 +135,10 @@
 template <typename Function>
 void look_up(Function &function, const char *name) {
     function = reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
-    if (!function) _exit(127);
+    if (!function) {
+        complain("cannot look up ", name);
+        _exit(127);
+    }
 }
 
 // Runs `function` with `name` noted as the database call in progress.
@@ -222,7 +255,10 @@
     using start_function =
         int (*)(main_function, int, char **, void (*)(), void (*)(), void (*)(), void *);
     auto real_start = reinterpret_cast<start_function>(dlsym(RTLD_NEXT, "__libc_start_main"));
-    if (!real_start) _exit(127);
+    if (!real_start) {
+        complain("cannot look up ", "__libc_start_main");
+        _exit(127);
+    }
     real_main = main;
     return real_start(counting_main, argc, argv, init, fini, rtld_fini, stack_end);
 }
